The settings screen tests leave several rows unchecked. No test works the effects volume, mute, vsync, frame-rate, render scale or grade row, and Fire is the only action that is ever given a new key. If one of those rows changed the wrong setting, these tests would still pass.

Please cover them. Lowering the effects volume must leave the music volume alone. Each on/off row must flip its own setting and show a different value. Enter must go round every render scale and every grade. Each key row must bind its own action and show the new key.

The existing settings test works the music row, then the full-screen row, and later gives the Fire row a key. The effects row appears only as a bystander: after the music volume reaches 0, the test expects `effectsVolume` to still equal `kMaxVolume`. That shows the music row leaves the effects volume alone, but nothing shows that the effects row changes anything at all.

This gap matters because `SettingsMenu` ties each row number to a field of `Settings`, and such a mapping can go wrong for one row while its neighbours stay right. Suppose the vsync row flipped `fpsOverlay` instead. The present checks would all pass, since none of them selects that row. The same holds for a key row that binds the action next to its own, as long as Fire's row is correct.

Choosing a row comes first. `move` is relative, so the present `menu.move(SettingsMenu::kFullscreenRow)` lands on the right row only because the menu is still on the first one. If I put an effects check in front of it and leave that call alone, it starts from the effects row and ends one row too far. A small helper, `openAt`, calls `open` and then `move`, so the row it is given is always counted from the top. The full-screen step and the Fire step both use it, and the Fire step already makes exactly those two calls, so its meaning does not change.

The effects check belongs in the existing test, right after the bystander check, because there the music volume is 0 and the effects volume is at its maximum. One `adjust` to the left must report `Changed`, bring `effectsVolume` below `kMaxVolume`, and leave `musicVolume` at 0. I compare with less-than instead of naming the next value, because the size of a step is not what this check is about.

The four switches fit one table of row, pointer to member and name, which suits the table-driven style of these tests. For each one I build a default `Settings`, flip the single field in a second copy, and require the two to be equal after Enter. Comparing the whole struct is stricter than reading one flag. For vsync, which defaults to true, the expected copy has `vsync` false and everything else at its default, so an implementation that flipped `fpsOverlay` would fail on both fields. I then call `adjust` with +1 and expect the defaults back, since the menu's header says that a switch flips on left and right as well as on Enter.

The same loop also compares the row's text before and after Enter. I ask only that the two texts differ, and do not spell out the words for on and off. The wording is a presentation choice, and the fault worth catching here is a row that shows another setting's value or never updates.

Render scale and grade are choices, not switches, so one press proves little. `Settings` documents four scales: 100, 75, 50 and 0 for Auto. Starting from the default 100, four presses of Enter must each report `Changed`, and the collected values must be exactly the set 0, 50, 75 and 100. Afterwards the whole struct must equal the defaults again, which shows both that the list wraps and that nothing else moved. A `std::set` keeps the order out of the check, because the header does not promise one. This is why `<set>` comes in, together with `<string>` for the strings that the new tests name directly.

The grade gets the same treatment with three presses and three distinct values. Its direction is documented, though: `nextGrade` goes from gentle to hard for +1. So I also pin that, from Normal, right gives `Grade::Arcade` and left brings `Grade::Normal` back. The menu probably goes through `nextGrade` for this row. I do not add a direction check for the render scale, because its order is not stated anywhere that I can rely on.

For the key rows I loop over `kActionCount` and give the actions the letters from 'a' to 'f'. None of these is a reserved key or a default binding, so neither a refusal nor a swap of keys gets in the way. The expected `Settings` grows along with the loop. At index 2, which is Jump, the key offered is 'c', the expected copy has 'c' in `keys[2]`, and the row must read "C", because `keyName` gives letters in upper case. A row bound to the wrong action would fail the struct comparison at the first index it affects.

These cases rest on documented behaviour that I have not confirmed in the menu's implementation, chiefly that Enter wraps round the choices. That reading is hard to avoid, since Enter only moves one way and would otherwise get stuck at the last choice. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/Gamepad.h"
 #include "core/Letterbox.h"
@@ -81,6 +83,12 @@
     EXPECT_FALSE(Gamepad::has(~0u, 0) || Gamepad::has(~0u, 33) || Gamepad::has(2u, 1));
 }
 
+// Opens the screen and goes to a row, wherever the menu was before.
+void openAt(SettingsMenu& menu, int row) {
+    menu.open();
+    menu.move(row);
+}
+
 TEST(SettingsScreenRows, ArrowsChangeValuesWithinTheirRangeAndABindingRowWaitsForItsKey) {
     SettingsMenu menu;
     Settings s;
@@ -93,7 +101,12 @@
     EXPECT_EQ(s.musicVolume, 0);
     EXPECT_EQ(s.effectsVolume, kMaxVolume) << "only the chosen row changes";
 
-    menu.move(SettingsMenu::kFullscreenRow);
+    openAt(menu, SettingsMenu::kEffectsRow);
+    EXPECT_EQ(menu.adjust(s, -1), SettingsMenu::Result::Changed);
+    EXPECT_LT(s.effectsVolume, kMaxVolume);
+    EXPECT_EQ(s.musicVolume, 0) << "the effects row leaves the music alone";
+
+    openAt(menu, SettingsMenu::kFullscreenRow);
     EXPECT_EQ(menu.activate(s), SettingsMenu::Result::Changed);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(menu.adjust(s, -1), SettingsMenu::Result::Changed);
@@ -113,8 +126,7 @@
     EXPECT_EQ(lines[SettingsMenu::kFirstKeyRow + static_cast<int>(Action::Fire)].value, "Space");
 
     // A binding row waits for its key and refuses reserved ones.
-    menu.open();
-    menu.move(SettingsMenu::kFirstKeyRow + static_cast<int>(Action::Fire));
+    openAt(menu, SettingsMenu::kFirstKeyRow + static_cast<int>(Action::Fire));
     EXPECT_EQ(menu.activate(s), SettingsMenu::Result::Unchanged);
     ASSERT_TRUE(menu.waitingForKey());
     EXPECT_EQ(menu.lines(s)[menu.selected()].value, "...");
@@ -138,4 +150,65 @@
     EXPECT_EQ(s.key(Action::Fire), 'f');
 }
 
+TEST(SettingsScreenRows, EachSwitchFlipsItsOwnSettingAndShowsIt) {
+    const struct { int row; bool Settings::*flag; const char* name; } switches[] = {
+        {SettingsMenu::kMuteRow, &Settings::muted, "mute"},
+        {SettingsMenu::kFullscreenRow, &Settings::fullscreen, "full screen"},
+        {SettingsMenu::kVsyncRow, &Settings::vsync, "vsync"},
+        {SettingsMenu::kFpsRow, &Settings::fpsOverlay, "frame rate"},
+    };
+    for (const auto& sw : switches) {
+        SettingsMenu menu;
+        Settings s, flipped;
+        flipped.*sw.flag = !(flipped.*sw.flag);
+        openAt(menu, sw.row);
+        const std::string before = menu.lines(s)[sw.row].value;
+        EXPECT_EQ(menu.activate(s), SettingsMenu::Result::Changed) << sw.name;
+        EXPECT_TRUE(s == flipped) << sw.name;
+        EXPECT_NE(menu.lines(s)[sw.row].value, before) << sw.name;
+        EXPECT_EQ(menu.adjust(s, 1), SettingsMenu::Result::Changed) << sw.name;
+        EXPECT_TRUE(s == Settings()) << sw.name;
+    }
+}
+
+TEST(SettingsScreenRows, EnterGoesRoundEveryRenderScaleAndGrade) {
+    SettingsMenu menu;
+    Settings s;
+    std::set<int> scales;
+    openAt(menu, SettingsMenu::kRenderScaleRow);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu.activate(s), SettingsMenu::Result::Changed);
+        scales.insert(s.renderScale);
+    }
+    EXPECT_EQ(scales, (std::set<int>{0, 50, 75, 100}));
+    EXPECT_TRUE(s == Settings()) << "back where it began, nothing else touched";
+
+    std::set<Grade> grades;
+    openAt(menu, SettingsMenu::kGradeRow);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.activate(s), SettingsMenu::Result::Changed);
+        grades.insert(s.grade);
+    }
+    EXPECT_EQ(grades.size(), 3u);
+    EXPECT_TRUE(s == Settings()) << "back where it began, nothing else touched";
+    menu.adjust(s, 1);
+    EXPECT_EQ(s.grade, Grade::Arcade) << "right is harder";
+    menu.adjust(s, -1);
+    EXPECT_EQ(s.grade, Grade::Normal);
+}
+
+TEST(SettingsScreenRows, EachKeyRowBindsItsOwnActionAndShowsTheKey) {
+    SettingsMenu menu;
+    Settings s, expected;
+    for (int i = 0; i < kActionCount; ++i) {
+        const int row = SettingsMenu::kFirstKeyRow + i;
+        openAt(menu, row);
+        menu.activate(s);
+        EXPECT_EQ(menu.offerKey(s, 'a' + i), SettingsMenu::Result::Changed) << "action " << i;
+        expected.keys[i] = 'a' + i;
+        EXPECT_TRUE(s == expected) << "action " << i;
+        EXPECT_EQ(menu.lines(s)[row].value, std::string(1, static_cast<char>('A' + i)));
+    }
+}
+
 }  // namespace
